The system report that the running telephone writes into the trace does not say which of the daemon's parts are up, or which CAPI parameters it works with. Support has to guess whether the database, CAPI, audio, the two TSP links or the plugins had started when the report was made.

The daemon's report should state this for each of these parts. It should also give the controller, the connection limit, the block length and the number of blocks in use. This belongs inside the report, just before its end mark. Reports made from other sources must stay as they are.

The daemon overload of WriteBugReport hands a gathering function to the other overload, which writes whatever BugReportLines makes of the result. Everything in the report therefore has to pass through TBugReportSources. That struct has strings for versions and folders, a settings callback and three device pointers, but no place for the state of the daemon. The daemon knows this state: it offers CapiStarted, AudioStarted, DatabaseOpen, TspStarted, TspNtStarted and PluginsStarted, and its CAPI parameters are public members.

The gap matters because the other sections give only indirect hints. TISDNDaemon returns a sound handler only while audio is started, so a report without wave devices can mean that audio is not running or that the machine has no card. The CAPI parameters probably appear in the exported settings when they were stored, but a default that was never saved would probably be missing there. The values the daemon holds at that moment are what support needs.

The natural home would be a new field in TBugReportSources, but the struct belongs to the header, which stays as it is. BugReportLines is also the wrong place for unconditional new lines, because existing tests compare its complete result with an expected list. I could let the ExportSettings callback append the state after the settings, but its contract is to append the settings text. A failed export would then also take the daemon's state with it, just when that state is useful.

So I put the writing into an internal function, writeReport, which takes the gathering function and an optional pointer to the daemon. The public overload for arbitrary sources passes nullptr, and the daemon overload passes its daemon. The check of DebugEnabled, the try block and the German error text stay in that one function, so both paths keep the same behaviour when the trace is off or an error occurs. With the trace off, the daemon's state is not read either.

The new section has to stand inside the report, because someone who cuts out the text between the start and end marks would otherwise lose it. BugReportLines ends its list with -BUGREPORT_END-, so inserting at lines.end() - 1 puts the section directly before that mark. The list always has that last line when the function returns normally, so the position is valid. All lines are still built before the first DebugWrite, so an exception from gathering or building still leaves only the error message and no half report.

Take a daemon with its database open and CAPI started, but audio, both TSP links and plugins not started, and with the default parameters. Today the mixer entries are followed directly by -BUGREPORT_END-. With the change an empty line and -TELEPHONE- come first, then DatabaseOpen=yes, CapiStarted=yes, AudioStarted=no, TspStarted=no, TspNtStarted=no and PluginsStarted=no. After these come Controller=1, MaxCon=1, BlockLen=1024 and MaxBlocks=4, and then the end mark. For a gathering function that throws "no version", both the present and the new code trace "Ein schwerer Fehler ist aufgetreten: no version" and nothing of the report.

The keys repeat the daemon's own member names, so a line in a trace leads straight to the code behind it. I write the states as yes and no and convert the numbers with std::to_string, because MaxCon, BlockLen and MaxBlocks are 16-bit while Controller is 32-bit, and no format specifier then has to match the width. The section describes the moment the report is built: a part that starts later shows as no, and the comment on the function says so.

Two comments need to follow: the one at the top of the file, which describes how the overloads work together, and the one before mixer.Close(), which says where exceptions are caught. A test should pin down that a daemon's trace has the section between the mixer entries and the end mark, with values that follow the daemon's members. A second test should check that the overload for arbitrary sources writes exactly the lines of BugReportLines.

@@ -1,8 +1,9 @@
 /*
  * Builds a text report of the program, its settings and its sound devices and writes it into the
- * trace. The daemon overload passes a function that fills TBugReportSources; the other overload
- * calls it only while the trace is on, has BugReportLines turn the result into lines and writes
- * them one by one. The sources hold plain pointers to the devices and a callback for the settings,
+ * trace. Both overloads of WriteBugReport use writeReport. It calls the function that fills
+ * TBugReportSources only while the trace is on, has BugReportLines turn the result into lines and
+ * writes them one by one; for a daemon it adds a section with the daemon's started parts and CAPI
+ * parameters. The sources hold plain pointers to the devices and a callback for the settings,
  * so what these refer to must live until the lines are built.
  */
 #include "app/system_report.h"
@@ -127,6 +128,29 @@
     // Fills our own struct instead of the static one that localtime shares between callers.
     localtime_r(&now, &local);
     return local;
+}
+
+std::string yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The section on the daemon itself: which of its parts are up and the CAPI parameters it holds.
+// It shows the moment the report is built; a part that starts later is listed with "no".
+std::vector<std::string> telephoneLines(const TISDNDaemon& daemon) {
+    return {
+        "",
+        "-TELEPHONE-",
+        "DatabaseOpen=" + yesNo(daemon.DatabaseOpen()),
+        "CapiStarted=" + yesNo(daemon.CapiStarted()),
+        "AudioStarted=" + yesNo(daemon.AudioStarted()),
+        "TspStarted=" + yesNo(daemon.TspStarted()),
+        "TspNtStarted=" + yesNo(daemon.TspNtStarted()),
+        "PluginsStarted=" + yesNo(daemon.PluginsStarted()),
+        "Controller=" + std::to_string(daemon.Controller),
+        "MaxCon=" + std::to_string(daemon.MaxCon),
+        "BlockLen=" + std::to_string(daemon.BlockLen),
+        "MaxBlocks=" + std::to_string(daemon.MaxBlocks),
+    };
 }
 
 }  // namespace
@@ -189,7 +213,10 @@
     return lines;
 }
 
-void WriteBugReport(const std::function<TBugReportSources()>& gather) {
+namespace {
+
+// Writes the report of the gathered sources; `daemon` may be null, its section is then left out.
+void writeReport(const TISDNDaemon* daemon, const std::function<TBugReportSources()>& gather) {
     if (!DebugEnabled()) {
         return;  // the report would be written nowhere; spare the device queries
     }
@@ -197,12 +224,24 @@
         // All lines are built before the first one is written, so an error while gathering or
         // building leaves its message in the trace and no half report. gather is called inside the
         // try block for the same reason.
-        for (const std::string& line : BugReportLines(gather())) {
+        std::vector<std::string> lines = BugReportLines(gather());
+        if (daemon != nullptr) {
+            // The last line is the report's end mark, and the section belongs before it.
+            const std::vector<std::string> telephone = telephoneLines(*daemon);
+            lines.insert(lines.end() - 1, telephone.begin(), telephone.end());
+        }
+        for (const std::string& line : lines) {
             DebugWrite(line);
         }
     } catch (const std::exception& error) {
         DebugWrite(std::string("Ein schwerer Fehler ist aufgetreten: ") + error.what());
     }
+}
+
+}  // namespace
+
+void WriteBugReport(const std::function<TBugReportSources()>& gather) {
+    writeReport(nullptr, gather);
 }
 
 void WriteBugReport(TISDNDaemon& daemon) {
@@ -210,7 +249,7 @@
     // the gathering function has returned.
     TAdvancedMixer mixer;
     TLame_EncDllInterface encoder;
-    WriteBugReport([&] {
+    writeReport(&daemon, [&] {
         TBugReportSources s;
         s.Version = daemon.Product().Version;
         s.Build = TAppVerInfo().FileVersion;
@@ -244,7 +283,7 @@
     });
     // Comes after the report is written, because the mixer's lines and controls are read while the
     // report is built. It is also reached when a standard exception stopped the report, as that is
-    // caught in the other overload.
+    // caught in writeReport.
     mixer.Close();
 }
 
